An announcement file counts as a live simulated board as long as some process has the process id it names. If a board dies without removing its file, the id can later pass to an unrelated program. If the device name also exists, a dead board is then listed. On Linux and macOS, an ended process that its parent has not collected still counts too. Announcements left behind in these ways should no longer be listed. Small clock differences must not hide a running board. Where the system does not tell a process's start, announcements should count as today.

The weak point is the question that `process_alive` answers. It takes the announced number and says whether some process has that id at this moment. `read_announcement` uses the answer as if it meant that the board behind the file still runs. These are different questions, because the system hands out process ids again once their owner is gone.

A file is left behind whenever a board ends without cleaning up, for instance when it is killed. From then on it is rejected only because its id is free or its device is missing. Neither condition is permanent. Ids are reused, and where the folder survives a restart of the machine, low ids are likely to be taken again soon. Device names can come back as well: a simulated board probably sits on a pseudo terminal, and those have small numbers that any new terminal window may receive.

When both come back, the file describes a board that does not exist, and with the right USB ids it is even marked as `ours`. `scan_ports` puts our boards first, so the dead entry is sorted among the real boards, and the window and the command line tool both take their lists from there. Opening such an entry would reach somebody else's terminal.

There is a second, smaller gap on Unix. `kill` with signal 0 also succeeds for a process that has ended but has not been collected by its parent. The Windows branch already deals with its own form of this: it notes that opening a process proves nothing and asks for the exit code. The Unix branch has no such step, so the two platforms disagree about what running means.

The file carries enough information to tell the writer from a later owner of its id. A process cannot write a file before it starts, so if the present owner of the id started after the file was last written, it is not the writer. The modification time comes from the `QFile` that `read_announcement` already has open, and the start time can be asked of the system. The JSON needs no new key, so the programs that write announcements stay as they are.

I considered having the board write its own start time into the JSON, which would allow an exact comparison. That changes a format shared with other programs, and files without the key would still need a fallback. Comparing the program name is weaker, since a second simulator would pass, and deleting stale files during a scan would turn a reading function into one that alters the disk. The comparison of times avoids all of these drawbacks.

I therefore replace the boolean with `running_process`, which returns an optional `RunningProcess` holding an optional start time. No value means that no running process has the id. A value without a start means that one runs but the system does not say since when, and `may_have_written` then accepts it. The same function accepts a file without a valid modification time. Missing knowledge thus leads to the present result and never hides a board.

On Linux both facts are in `/proc/<pid>/stat`. The program name there stands in parentheses and may itself contain spaces or parentheses, so the fields have to be counted from the last closing one. The state is the first field after it and the start is the twentieth, at index 19. A state of `Z` normally means an ended process, but it also appears when only the main thread has finished while others continue. I check the thread count for that reason, so that such a process still counts as running.

Linux gives the start in clock ticks since boot, not as a date. Reading `CLOCK_BOOTTIME` and the current time together converts it. With 100 ticks per second, a start of 500000 ticks is 5000000 ms after boot. If the boot clock now reads 5060000 ms, the process started 60000 ms ago, and subtracting that from the current time gives a value comparable with the file's. macOS tells the start as a date through `sysctl`, together with the state, and Windows tells it through `GetProcessTimes` on the handle that is already open.

The comparison needs some tolerance. Some file systems store times in steps of two seconds, and the clock may be corrected slightly between the start of the board and a later scan. I allow ten seconds. A wrongly hidden running board is worse than a stale entry, and for the tolerance to let a stale file through, the id would have to be reused within ten seconds of the last write. One limit remains: if the clock on Linux is set forward by more than that after the announcement, the computed start moves with it and the board drops out until it writes its file again.

Take a file last written at 12:00:00 that names process 4711, whose board has been killed. At 15:00:00 an editor receives the id 4711, and the announced device exists again. Under the present lines `kill(4711, 0)` returns 0, `process_alive` returns true, and the entry is returned. With the start taken into account, 15:00:00 lies after 12:00:10, so `read_announcement` returns no value. For a board that starts at 12:00:00 and writes its file one second later, the start lies before the file time, and the entry is returned in both cases.

Processes of other users need care. On Unix, `EPERM` from `kill` must still mean that the process exists, and Linux usually lets anyone read the start, so the comparison works there too. If `/proc` refuses, the process counts without a start. On Windows, `ERROR_ACCESS_DENIED` leaves no handle to ask, so this case also returns a `RunningProcess` without a start. Unix systems other than Linux and macOS only get the `kill` check, as now.

The range check on the id has to stay in front of everything, because its reasons, process groups and narrowing casts, apply just as much to the new lookups. In `read_announcement` I test the device before the process, since that is the cheaper question and all failures give the same empty result. The description at the top of the file also has to say what now makes an announcement count.

A test can write an announcement that names its own process and an existing path, and expect it to be found. It can then set the file's modification time to an hour before the test process started, and expect it to be gone. A time two seconds before the start should still be accepted, which pins the tolerance. On Linux and macOS, a child that has exited and has not been waited for should not count. Existing tests that announce a live process write the file after that process started, as far as I can infer, so they should be unaffected; this still has to be checked.

@@ -2,13 +2,16 @@
  * Lists the serial ports to choose from and finds a given board among them. The source behind
  * system_ports() joins the system's own ports with those announced in JSON files; scan_ports()
  * then fills empty descriptions and sorts. Announcements are read from disk again at each call,
- * and one counts only while its process runs and its device exists. The two USB parsers take ids
- * out of Windows' device texts and leave absent what they cannot read.
+ * and one counts only while its process runs and its device exists. A process that started after
+ * the announcement was written only got the same id later and does not count; where the system
+ * tells no start, whoever has the id is taken for the announced process. The two USB parsers take
+ * ids out of Windows' device texts and leave absent what they cannot read.
  */
 #include "ports.h"
 #include "native_ports.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,7 +27,12 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/types.h>
+#include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/sysctl.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <windows.h>
 #endif
@@ -33,26 +41,119 @@
 
 namespace {
 
-bool process_alive(long long pid) {
+// How much later than its file a process may seem to have started and still count as the writer.
+// Some file systems keep times in steps of two seconds, and the clock may be corrected a little
+// between the start and the scan.
+constexpr qint64 CLOCK_SLACK_MS = 10 * 1000;
+
+// A process that runs now, as far as the system tells about it.
+struct RunningProcess {
+    // In milliseconds since 1970; absent when the system does not tell.
+    std::optional<qint64> started;
+};
+
+// False when the process started after the file was last written: the writer has ended then, and
+// its id was given out again. What is not known speaks for the process.
+bool may_have_written(const RunningProcess& process, const QDateTime& written) {
+    if (!process.started || !written.isValid())
+        return true;
+    return *process.started <= written.toMSecsSinceEpoch() + CLOCK_SLACK_MS;
+}
+
+// inspect_process() is asked about an id that exists. It gives nothing when the process has ended
+// and only waits for its parent to collect it.
+#if defined(Q_OS_LINUX)
+std::optional<RunningProcess> inspect_process(pid_t pid) {
+    RunningProcess process;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return process;
+    // "4711 (name) S 1 ...": the name may hold spaces and parentheses of its own, so the fields
+    // are counted from the last closing one.
+    const QByteArray line = file.readAll();
+    const auto name_end = line.lastIndexOf(')');
+    if (name_end < 0)
+        return process;
+    const QList<QByteArray> fields = line.mid(name_end + 2).split(' ');
+    // "Z" is also the state of a process whose main thread alone has ended; the count of threads
+    // is above one then.
+    const QByteArray state = fields.value(0);
+    if (state == "X" || (state == "Z" && fields.value(17).toInt() <= 1))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.value(19).toLongLong(&ok);
+    const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+    timespec boot{};
+    if (!ok || ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return process;
+    // The start is counted from boot, so its date follows from how long ago that was.
+    const qint64 since_boot = qint64(boot.tv_sec) * 1000 + boot.tv_nsec / 1000000;
+    const qint64 age = since_boot - ticks * 1000 / ticks_per_second;
+    process.started = QDateTime::currentMSecsSinceEpoch() - age;
+    return process;
+}
+#elif defined(Q_OS_MACOS)
+std::optional<RunningProcess> inspect_process(pid_t pid) {
+    RunningProcess process;
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, pid};
+    kinfo_proc entry{};
+    size_t size = sizeof(entry);
+    // For an id that has just gone the call succeeds and gives no bytes.
+    if (::sysctl(name, 4, &entry, &size, nullptr, 0) != 0 || size == 0)
+        return process;
+    if (entry.kp_proc.p_stat == SZOMB)
+        return std::nullopt;
+    const timeval start = entry.kp_proc.p_starttime;
+    process.started = qint64(start.tv_sec) * 1000 + start.tv_usec / 1000;
+    return process;
+}
+#elif defined(Q_OS_UNIX)
+std::optional<RunningProcess> inspect_process(pid_t) {
+    return RunningProcess{};
+}
+#elif defined(Q_OS_WIN)
+qint64 unix_ms(const FILETIME& time) {
+    ULARGE_INTEGER steps;
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    // Windows counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+    return qint64(steps.QuadPart / 10000) - 11644473600000LL;
+}
+#endif
+
+// The process that has this id now, or nothing when none runs under it.
+std::optional<RunningProcess> running_process(long long pid) {
     // kill() takes zero and negative ids as process groups, and a larger number could be cut to
     // another process's id by the casts below.
     if (pid <= 0 || pid > INT_MAX)
-        return false;
+        return std::nullopt;
 #ifdef Q_OS_UNIX
     // EPERM: it exists but belongs to someone else.
-    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return std::nullopt;
+    return inspect_process(pid_t(pid));
 #elif defined(Q_OS_WIN)
     HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
-    if (!h)
-        return GetLastError() == ERROR_ACCESS_DENIED; // someone else's
+    if (!h) {
+        // Someone else's process runs, but cannot be asked for its start.
+        if (GetLastError() == ERROR_ACCESS_DENIED)
+            return RunningProcess{};
+        return std::nullopt;
+    }
     DWORD code = 0;
     // Opening alone proves nothing: an ended process can still be opened while someone holds a
     // handle to it.
     const bool running = GetExitCodeProcess(h, &code) && code == STILL_ACTIVE;
+    RunningProcess process;
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (GetProcessTimes(h, &created, &exited, &kernel, &user))
+        process.started = unix_ms(created);
     CloseHandle(h);
-    return running;
+    if (!running)
+        return std::nullopt;
+    return process;
 #else
-    return true;
+    return RunningProcess{};
 #endif
 }
 
@@ -61,6 +162,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
     // With exceptions turned off, a malformed or half-written file gives a discarded value and is
     // skipped like an unreadable one.
     const auto j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
@@ -84,7 +186,11 @@
     info.description = text("description");
     const auto pid = number("process");
     // Device and process are required; description, ids and serial may be missing.
-    if (info.device.isEmpty() || !pid || !process_alive(*pid) || !QFileInfo::exists(info.device))
+    if (info.device.isEmpty() || !pid || !QFileInfo::exists(info.device))
+        return std::nullopt;
+    // A board that was killed leaves its file behind, and its id may belong to any program by now.
+    const auto process = running_process(*pid);
+    if (!process || !may_have_written(*process, written))
         return std::nullopt;
     // An absent id equals no number, so both must be present and match.
     info.ours = number("usb_vid") == USB_VID && number("usb_pid") == USB_PID;
